When a zone table write fails partway and the user chooses Retry, the form judges the outcome by the second attempt alone. If that attempt ends before it sends a page, the user is never told that the scale holds a half-written table. If it gets less far than the first, the message gives too low a page count. The final failure should take both attempts into account: warn whenever either of them touched the table, and give the page count of the one that got furthest. A write that fails without a Retry should be reported as it is now.

The last lines of `fail` decide whether the user hears that the table is incomplete. They look only at the `result` passed in: `incompleteTableMessage` is shown when `result.pagesDone > 0`, or when the stage is `Write` or `ReadBack` and `result.page` is set. That is right for a single attempt. But `fail` also offers a Retry, and when `retryWrite()` returns true the function returns before it reaches that test. What the first attempt wrote is then dropped, and the next call to `fail` knows only about the second attempt.

Take a first attempt refused at the write of the fourth page, so `pagesDone` is 3, `stage` is `Write` and `page` is set. The user chooses Retry, and the scale gives no serial number this time, so the attempt ends at the unlock: `stage` is `Unlock` and `pagesDone` is 0. Under the present lines `0 > 0` is false and `inFlight` is false, so nothing is said. The status label is hidden and the bar is greyed, yet the scale holds three new pages among old ones. The comment above `fail` promises that a table written in part "is said as such", and here it is not.

The second example is milder. The first attempt writes 4 pages and fails, and the Retry writes 1 page and fails. Today the message gets 1 as its page count. With the outcome carried across the Retry it gets 4. In the earlier example the message now appears, with 3.

The larger value is the right way to combine the attempts, and a sum would be wrong. The comment says that Retry writes the whole table again, and the core writes the pages in order, so the second attempt covers the same pages from the first one on. Attempts of 4 and 1 pages leave 4 pages reached, not 5. `OperationResult` already documents the same convention for the whole-image run, where `pagesDone` is the most pages that any attempt wrote. The second attempt may spoil a page that the first one had written, so the count says how far the write got, not that each of those pages is sound. The warning itself holds either way.

A page in flight needs care. If the first attempt fails while it writes the very first page, `pagesDone` is 0, but the table may be damaged already, and the present condition reports that case with a count of 0. So a plain integer is not enough, because "touched, 0 pages complete" and "not touched" must stay distinct. I move the existing condition unchanged into a helper that returns a `std::optional<int>`, where an empty value means the old table is still whole. For a single attempt this gives the same decision and the same count as before.

The value has to survive from one call of `fail` to the next. A data member beside `m_retried` would be the obvious home, but that alters the class declaration for something that only this source file uses. A variable at namespace scope would outlive the form and could leak from one instance into another. A dynamic property on the form belongs to the object, needs no declaration, and can be absent, which matches the empty case. The user interface code already marks button rows with a named property, so the technique is not foreign here.

The order inside `fail` matters. The attempt has to be recorded before `retryWrite()` is called, since a Retry that starts makes the function return. When no further attempt starts, the record is read and cleared at the point where `m_retried` goes back to false, and that is before the check on `program().ended()`. If the user declines Retry, or the Retry cannot start, the record holds just the attempt that failed, so the message is the one given today.

The record must not leak into a later write. `succeed` clears it, because a verified table makes the earlier failure irrelevant. A cancelled run reaches neither `succeed` nor `fail`, so `cmdProgram_Click` also clears it just before a confirmed write starts. That limits the record to one press of Program and the Retry that may follow it.

I considered showing the warning after the first failure, before the Retry question. That would need no stored state, but it would put an extra box in front of every Retry that follows a partial write and would warn about a table that the Retry often completes. The order of steps in `fail` ties the message to the final outcome, and I keep it there.

Tests can drive this through `programmingEnded`, which is public so that run endings can be shown directly. They should pin down 3 pages followed by a missing serial number, which must give the message with 3, and 4 followed by 1, which must give 4. Two attempts that both end at `Unlock` with no pages written must still give no message. A first attempt that fails in flight on the first page, followed by a silent Retry, must give the message with 0. After a success or a reported failure, a fresh failure with no pages written must not repeat the old count.

@@ -8,8 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "core/zones/ZoneMessages.h"
 #include "platform/firmware/HistoryFile.h"
@@ -62,6 +65,39 @@
     for (const char* step : kInstruction2Steps)
         steps << QString::fromUtf8(step);
     return steps.join(QStringLiteral("\n\n"));
+}
+
+// The form's property that keeps, from a failed write to the end of its Retry, how many pages of
+// the new table the scale has taken. It has no value while the old table is untouched.
+constexpr const char* kPagesWritten = "vantorZonePagesWritten";
+
+// The pages a failed attempt wrote; nothing when it ended before it sent one, the old table still
+// whole. 0 when the first page was under way: it may hold new bytes already.
+std::optional<int> pagesWrittenBy(const scale::OperationResult& result) {
+    const bool inFlight = result.stage == scale::Stage::Write || result.stage == scale::Stage::ReadBack;
+    if (result.pagesDone == 0 && !(inFlight && result.page))
+        return std::nullopt;
+    return static_cast<int>(result.pagesDone);
+}
+
+// Adds a failed attempt to what `form` keeps. Each attempt writes the same pages from the first
+// on, so together they have come as far as the one that got furthest.
+void keepPagesWritten(QObject& form, const scale::OperationResult& result) {
+    if (const std::optional<int> written = pagesWrittenBy(result))
+        form.setProperty(kPagesWritten, std::max(form.property(kPagesWritten).toInt(), *written));
+}
+
+void forgetPagesWritten(QObject& form) {
+    form.setProperty(kPagesWritten, QVariant());
+}
+
+// What the attempts kept on `form` wrote between them, which is then forgotten.
+std::optional<int> takePagesWritten(QObject& form) {
+    const QVariant kept = form.property(kPagesWritten);
+    forgetPagesWritten(form);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
 }
 
 }  // namespace
@@ -215,8 +251,11 @@
     // QPlainTextEdit gives line ends as LF and non-breaking spaces from the web page as spaces.
     const ZoneWrite write = askToWriteZones(txtZipZone->toPlainText().toStdString(), prompts());
     Chart = write.chart;
-    if (write.confirmed())
+    if (write.confirmed()) {
+        // A Retry that was cancelled leaves its record behind: this write starts its own.
+        forgetPagesWritten(*this);
         ProgramData(write.pages);
+    }
 }
 
 Prompts frmProgramZip::prompts() {
@@ -291,6 +330,7 @@
 
 void frmProgramZip::succeed() {
     m_retried = false;
+    forgetPagesWritten(*this);
     tell(successMessage());
     txtZipZone->clear();
     progbarZipZone->setValue(0);
@@ -300,20 +340,23 @@
 
 // The chart stays for another try. Retry writes the whole table again, once, as the key form does;
 // a scale that stopped answering leaves the form disabled until the user chooses. A table written
-// in part is said as such: the scale then holds neither the old table nor the new one.
+// in part is said as such, whichever attempt wrote it: the scale then holds neither the old table
+// nor the new one.
 void frmProgramZip::fail(const scale::OperationResult& result) {
+    // Kept before the question: a Retry that ends sooner does not undo what this attempt wrote.
+    keepPagesWritten(*this, result);
     if (result.scaleSilent())
         setEnabled(false);
     if (retryWrite())
         return;
     m_retried = false;
+    const std::optional<int> written = takePagesWritten(*this);
     if (program().ended())
         return;
     progbarZipZone->setEnabled(false);
     lblProgramming->setVisible(false);
-    const bool inFlight = result.stage == scale::Stage::Write || result.stage == scale::Stage::ReadBack;
-    if (result.pagesDone > 0 || (inFlight && result.page))
-        tell(incompleteTableMessage(static_cast<int>(result.pagesDone), static_cast<int>(kZoneTablePages)));
+    if (written)
+        tell(incompleteTableMessage(*written, static_cast<int>(kZoneTablePages)));
 }
 
 bool frmProgramZip::retryWrite() {
